The header of ZuFolderDocumentObjectPropertyValue promises that a missing or mistyped key in an archive reads as an empty code, an absent value or no nested values. The tests read back only archives that the class wrote itself, so nothing checks that promise. Archives are outside input, and a reader that rejected such a value, or let one bad key spoil the others, would go unnoticed. Please add coverage for each of the three keys, both missing and holding the wrong kind of value, and for the type and search of a value whose stored text is mistyped.

The header makes a precise promise about initWithCoder: a missing or mistyped key reads as "", an absent value or no nested values. The tests never put that to the question. The round trip compares the code, the text and the nested values of an object that the class archived itself, and the later read-back archives plain(std::string(1001, 'x')). Both archives come from the class's own encodeWithCoder, so they are well formed by construction.

The cause is that the public interface offers no way to produce a damaged archive. A ZuFolderDocumentObjectPropertyValue always has a std::string as its code and a vector as its nested values, so no setter leads to an archive with bytes under "_documentPropertyCode". The tests need a writer that can choose its keys freely and still be read back by the real reader.

NSCoding makes that simple. The unarchiver finds the reader by class name, and the class name is whatever className returns. A small test class, StoredValue, can therefore return "ZuFolderDocumentObjectPropertyValue" and write an arbitrary ZuValue::Dictionary through encodeObjectForKey. On reading, the name leads to the registered reader of the real class, and objectOfClass<Value> hands back a real value. A helper, readBack, wraps the two steps so that a test states only the stored keys.

I could instead assemble the property list by hand with ZuPropertyListWriter. That would make the test repeat the archive layout, with its table of objects, its references and its class entries, which is the archiver's business and not this class's. Patching the bytes of a good archive would be even more fragile. Going through NSKeyedArchiver keeps the container valid, so that the only thing wrong is the key under test.

For the main test I start from a complete set of keys: the code "Rows", the text "Text" and one nested value. The test damages one key at a time, first by erasing it and then by storing Bytes{0x31} under it. Bytes are a good wrong kind because none of the three fields accepts them. That gives six combinations, and SCOPED_TRACE names the key and the damage, so that a failure points at its combination at once.

Each combination checks all three fields, not just the damaged one. If "_documentPropertyValue" is missing, the result must have the code "Rows", std::nullopt as its text and one nested value. If "_documentPropertyCode" holds bytes, the code must be "" while the text stays "Text" and the nested value is still there. With the present tests, neither input occurs at all, so a reader that returned an empty pointer for them would pass. With the new test, ASSERT_TRUE(back) stops it. Checking the neighbouring fields also catches a reader that gives up at the first bad key and leaves the rest at their defaults.

The value type deserves its own check, because it is derived from the text and never archived. The existing read-back shows that 1001 characters come back as kLongText. I add a value whose "_documentPropertyValue" is a list holding "hidden" and whose nested value reads "Broken window". The list must not be taken for text, so the type must be kPlainText, which is also the type of an absent text. A search for "hidden" must fail, and a search for "window" must succeed through the nested value. This matters for the local search, where a damaged text should not hide the rows below it.

I leave one neighbouring case alone on purpose: a nested list that mixes real values with null or stray items. The unarchiver's decodeArrayOfObjectsOfClassForKey leaves such items out, and the reader probably uses it, but the promise of this class speaks only of the whole key being missing or mistyped. I prefer to pin down what the header states, and that other behaviour still has to be checked against the reader before a test relies on it.

Nothing in the product changes, and the existing checks stay as they are. The new code needs NSCoding.h for the base class of StoredValue and ZuValue.h for the dictionary and list kinds, and I include both directly rather than rely on the archiver's headers to bring them in. The comment at the top mentions only the archive, so I widen it to say that damaged keys and the search are covered too. StoredValue and readBack sit in the anonymous namespace next to the Value alias, which keeps them private to these tests and lets the later search test use them as well.

@@ -1,16 +1,39 @@
-// A record value's archive.
+// A record value's archive, also with keys missing or mistyped, and its search.
 
 #include "records/ZuFolderDocumentObjectPropertyValue.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/NSCoding.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
+#include "platform/foundation/ZuValue.h"
 #include "testing/ZuArchiveKeys.h"
 
 namespace {
 
 using Value = ZuFolderDocumentObjectPropertyValue;
+
+// Archives under the class name of a record value, but with any keys.
+class StoredValue : public NSCoding {
+ public:
+  explicit StoredValue(ZuValue::Dictionary keys) : keys_(std::move(keys)) {}
+
+  void encodeWithCoder(NSKeyedArchiver& coder) const override {
+    for (const auto& [key, value] : keys_) coder.encodeObjectForKey(value, key);
+  }
+  std::string className() const override { return "ZuFolderDocumentObjectPropertyValue"; }
+
+ private:
+  ZuValue::Dictionary keys_;
+};
+
+// The record value read from an archive that holds just `keys`.
+std::shared_ptr<Value> readBack(ZuValue::Dictionary keys) {
+  return NSKeyedUnarchiver::unarchiveObjectWithData(
+             NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<StoredValue>(std::move(keys))))
+      .objectOfClass<Value>();
+}
 
 TEST(ZuFolderDocumentObjectPropertyValueTest, ARoundTripKeepsCodeTextAndNestedValues) {
   auto rows = Value::documentObjectPropertyValueWithDocumentPropertyCodeDocumentPropertyValueDocumentPropertyValues(
@@ -27,6 +50,32 @@
   ASSERT_EQ(back->documentPropertyValues().size(), 1u);
   EXPECT_EQ(back->documentPropertyValues()[0]->documentPropertyCode(), "1");
   EXPECT_EQ(back->documentPropertyValues()[0]->documentPropertyValue(), "");
+}
+
+TEST(ZuFolderDocumentObjectPropertyValueTest, AMissingOrMistypedKeyReadsAsItsDefaultAndLeavesTheOthers) {
+  const ZuValue::Dictionary complete = {
+      {"_documentPropertyCode", "Rows"},
+      {"_documentPropertyValue", "Text"},
+      {"_documentPropertyValues",
+       ZuValue::Array{Value::documentObjectPropertyValueWithDocumentPropertyCodeDocumentPropertyValue("1", "")}},
+  };
+  for (const auto& [damaged, stored] : complete) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(damaged + (missing ? " missing" : " mistyped"));
+      ZuValue::Dictionary keys = complete;
+      if (missing) {
+        keys.erase(damaged);
+      } else {
+        keys[damaged] = Bytes{0x31};  // no field holds bytes
+      }
+      auto back = readBack(keys);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->documentPropertyCode(), damaged == "_documentPropertyCode" ? "" : "Rows");
+      EXPECT_EQ(back->documentPropertyValue(),
+                damaged == "_documentPropertyValue" ? std::nullopt : std::optional<std::string>("Text"));
+      EXPECT_EQ(back->documentPropertyValues().size(), damaged == "_documentPropertyValues" ? 0u : 1u);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +133,14 @@
                   .objectOfClass<Value>();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->documentPropertyValueType(), Value::kLongText);
+
+  // A mistyped text counts as absent; the nested values are searched all the same.
+  auto mistyped = readBack({{"_documentPropertyValue", ZuValue::Array{"hidden"}},
+                            {"_documentPropertyValues", ZuValue::Array{plain("Broken window")}}});
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->documentPropertyValueType(), Value::kPlainText);
+  EXPECT_FALSE(mistyped->containsValue("hidden"));
+  EXPECT_TRUE(mistyped->containsValue("window"));
 }
 
 }  // namespace
